The CBitmap tests check pixels mostly by writing and reading them through the class itself, so a storage mistake made the same way in both directions would go unnoticed. The only stored pixel values they compare are 8-bit indices. Code that fills rows by hand depends on the device-independent bitmap layout, so the tests should pin the bytes behind the pixels in every supported bit count. They should also cover whole-row reads and writes, 4-bit pixels that share a byte, the memory a top-row pixel lands in for both row orders, and a non-empty compatible bitmap.

The opening comment of these tests lists pixel reading and writing in every bit count, but says nothing about how those pixels lie in memory. For CBitmap that is a real part of the contract. Its header promises the row layout of device-independent bitmaps, so that code which fills rows by hand keeps working. A promise about memory needs checks that look at memory.

The weakness of a pure round trip is that it is symmetric. If `SetPixelColor` put a value in the wrong half of a byte and `GetPixelColor` read it from the same wrong half, the two would agree. The picture would look right through the class and wrong to any code that used the pointer from `GetBits` or `GetRow`.

The row-order checks have a similar limit. They compare addresses: `GetRow(0)` against `bits + 2 * bitmap.GetStride()` for the bottom-up section, and against `bits` for the top-down one. That proves where `GetRow` points. It does not prove that `SetPixelColor` uses the same row, because no pixel is written there and no byte is examined.

A concrete case is a 4-bit row of three pixels, green, red, green, with red as entry 0 and green as entry 1. The correct first byte is 0x10, because the leftmost pixel takes the high half. A class that swaps the halves in both directions stores 0x01 and still returns green and then red. A round trip accepts that, whereas a comparison with the expected bytes 0x10, 0x10, 0, 0 rejects it.

I therefore want a table of literal row bytes, one entry per bit count, for the same three pixels. Deriving the expectation from shifts in the test would repeat the arithmetic I want to check, and could repeat its mistakes. Literal bytes are easy to compare with the documented format. They include the padding, so their number also fixes the stride of each row.

Red and green are enough to settle the channel order. Red shows whether red and blue are exchanged, green fixes the middle channel, and blue can then only be in the remaining place. At 16 bits green is 0x03E0 and red is 0x7C00, stored low byte first, which gives E0 03 00 7C E0 03 and two bytes of padding. At 1 bit the indices 1, 0, 1 give 0xA0.

Each layout entry is used in both directions. First the bytes are copied into a fresh section by hand and read with `GetPixelColor` and `ReadRowRgb`. Then the same colours are written into other sections, once pixel by pixel and once as a whole row, and the stored bytes are compared. Testing the directions separately is what breaks the symmetry, and it also shows which side is wrong when a check fails.

Before the bytes are copied in, I assert that the fresh row equals a zero-filled vector of the expected length. This checks the documented zeroed memory and the row length together. It also protects the copy: if the stride were shorter than the literal row, the test would stop there instead of writing past the buffer.

There is one byte I do not want to prescribe. A 32-bit pixel has a fourth byte that carries no colour, and the class documentation does not say what a write leaves in it. I set that byte to zero in the copied row before comparing, so the check covers the three channels and does not turn an unspecified detail into a requirement.

`ReadRowRgb` and `WriteRowRgb` use 0x00RRGGBB, while `COLORREF` has red in the low byte. Mixing up the two orders is an easy mistake, and black or white cannot reveal it. A small conversion helper makes the difference explicit. In the loop over the bit counts, rows 0 and 4 are then compared with `GetPixelColor` for every column, so whole-row and single-pixel reads have to agree on whatever that loop has written.

The `unchanged` argument needs a case where two pixels share a byte. With 4 bits, entries 0 and 1 both black and entry 2 white, I start from bytes 0x11 and 0x10 and turn only the middle pixel white. The right result is 0x12 and 0x10. Looking black up again could replace index 1 with 0, and a write that replaced the whole byte would damage the neighbour, so the exact bytes catch both faults.

For row order I write RGB(10, 20, 30) at column 1 of the top row of the 2 by 3 section with 24 bits. The stride is 8, so in the bottom-up section blue 30, green 20 and red 10 belong at offsets 19, 20 and 21 from `bits`, and the 16 bytes before that row must remain zero. In the top-down section the same three values belong at offsets 3, 4 and 5. At present no stored byte of these two sections is checked.

A compatible bitmap with a real size deserves its own case, since its format is chosen by the class and not by a header. The documentation says it has 32 bits, is stored top row first and starts black. For a 3 by 2 bitmap this means a stride of 12, and a pixel written at column 2 of row 1 has its blue byte at offset 20. I pass a null context, which the signature permits and which probably makes no difference, because the format is fixed.

Two helpers that return a row as a vector, one of bytes and one of 0x00RRGGBB values, keep the comparisons short and let GoogleTest print the whole row on a failure. I include `<algorithm>` for the copy and `<cstdint>` for the fixed-width type. The opening comment should mention stored bytes too. No existing expectation has to change, and the new ones rest on the documented format, so a failure would point to a real break for code that handles the rows directly.

@@ -1,10 +1,13 @@
 // CBitmap: which headers make a bitmap and which are refused, row strides and order, pixel
-// reading and writing in every bit count, and the colour table.
+// reading and writing in every bit count, the bytes in which pixels and rows are stored, and the
+// colour table.
 #include "platform/paint/CBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -30,6 +33,27 @@
     RGBQUAD* table() { return reinterpret_cast<RGBQUAD*>(bytes.data() + 40); }
     std::vector<BYTE> bytes;
 };
+
+/// A colour in the 0x00RRGGBB order of ReadRowRgb and WriteRowRgb; COLORREF has red lowest.
+std::uint32_t RowValue(COLORREF colour)
+{
+    return RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+}
+
+/// The stored bytes of row y, its padding included.
+std::vector<BYTE> RowBytes(const CBitmap& bitmap, int y)
+{
+    const BYTE* row = bitmap.GetRow(y);
+    return std::vector<BYTE>(row, row + bitmap.GetStride());
+}
+
+/// Row y as ReadRowRgb gives it.
+std::vector<std::uint32_t> RowValues(const CBitmap& bitmap, int y)
+{
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(bitmap.GetWidth()));
+    bitmap.ReadRowRgb(y, values.data());
+    return values;
+}
 
 } // namespace
 
@@ -168,7 +192,109 @@
         bitmap.SetPixelColor(9, 0, colours[0]);
         EXPECT_EQ(bitmap.GetPixelColor(9, 0), CLR_INVALID);
         EXPECT_EQ(bitmap.GetPixelColor(0, -1), CLR_INVALID);
-    }
+        // Reading a whole row gives the same pixels as reading them one by one.
+        for (int y : {0, 4})
+        {
+            std::vector<std::uint32_t> expected;
+            for (int x = 0; x < bitmap.GetWidth(); ++x)
+                expected.push_back(RowValue(bitmap.GetPixelColor(x, y)));
+            EXPECT_EQ(RowValues(bitmap, y), expected);
+        }
+    }
+}
+
+TEST(CBitmapTest, PixelsAreStoredInTheDibRowLayout)
+{
+    struct Case
+    {
+        int bitCount;
+        std::vector<BYTE> row;
+    };
+    // The pixels green, red, green and the padding after them. In the indexed formats red is entry
+    // 0 and green entry 1, and the leftmost pixel takes the highest bits of its byte. Green is
+    // 0x03E0 and red 0x7C00 at 16 bits, low byte first; wider pixels run blue, green, red.
+    const Case cases[] = {
+        {1, {0xA0, 0, 0, 0}},
+        {4, {0x10, 0x10, 0, 0}},
+        {8, {1, 0, 1, 0}},
+        {16, {0xE0, 0x03, 0x00, 0x7C, 0xE0, 0x03, 0, 0}},
+        {24, {0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0}},
+        {32, {0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0}},
+    };
+    const COLORREF colours[] = {RGB(0, 255, 0), RGB(255, 0, 0), RGB(0, 255, 0)};
+    const std::vector<std::uint32_t> values = {0x00FF00, 0xFF0000, 0x00FF00};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bitCount);
+        InfoBlock block(3, 1, c.bitCount);
+        if (c.bitCount <= 8)
+        {
+            block.table()[0] = {0, 0, 255, 0};
+            block.table()[1] = {0, 255, 0, 0};
+        }
+        // Bytes filled in by hand are read as the right colours. The row starts zeroed and has to
+        // be as long as the expected one, or the copy would not fit.
+        CBitmap filled;
+        ASSERT_TRUE(filled.CreateDIBSection(block.info(), nullptr));
+        ASSERT_EQ(RowBytes(filled, 0), std::vector<BYTE>(c.row.size()));
+        std::copy(c.row.begin(), c.row.end(), filled.GetRow(0));
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(filled.GetPixelColor(x, 0), colours[x]);
+        EXPECT_EQ(RowValues(filled, 0), values);
+
+        // Colours written singly or as a whole row end up as those bytes.
+        CBitmap drawn;
+        CBitmap written;
+        ASSERT_TRUE(drawn.CreateDIBSection(block.info(), nullptr));
+        ASSERT_TRUE(written.CreateDIBSection(block.info(), nullptr));
+        for (int x = 0; x < 3; ++x)
+            drawn.SetPixelColor(x, 0, colours[x]);
+        written.WriteRowRgb(0, values.data(), nullptr);
+        for (const CBitmap* bitmap : {&drawn, &written})
+        {
+            std::vector<BYTE> stored = RowBytes(*bitmap, 0);
+            // The fourth byte of a 32-bit pixel carries no colour, so its value is left open.
+            if (c.bitCount == 32)
+            {
+                for (std::size_t i = 3; i < stored.size(); i += 4)
+                    stored[i] = 0;
+            }
+            EXPECT_EQ(stored, c.row);
+        }
+    }
+}
+
+TEST(CBitmapTest, WritingRowsKeepsIndicesThatShareAByte)
+{
+    // Entries 0 and 1 are both black, so index 1 survives for certain only when it is left alone.
+    InfoBlock block(3, 1, 4, 3);
+    block.table()[2] = {255, 255, 255, 0};
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateDIBSection(block.info(), nullptr));
+    bitmap.GetRow(0)[0] = 0x11;
+    bitmap.GetRow(0)[1] = 0x10;
+    const std::vector<std::uint32_t> before = RowValues(bitmap, 0);
+    const std::vector<std::uint32_t> after = {before[0], 0xFFFFFF, before[2]};
+    bitmap.WriteRowRgb(0, after.data(), before.data());
+    const std::vector<BYTE> expected = {0x12, 0x10, 0, 0};
+    EXPECT_EQ(RowBytes(bitmap, 0), expected);
+}
+
+TEST(CBitmapTest, CompatibleBitmapHasBlack32BitRowsFromTheTop)
+{
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 3, 2));
+    EXPECT_EQ(bitmap.GetBitCount(), 32);
+    ASSERT_EQ(bitmap.GetStride(), 12);
+    EXPECT_TRUE(bitmap.IsTopDown());
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(RowValues(bitmap, y), std::vector<std::uint32_t>(3));
+    // Pixel 2 of the second row begins at byte 12 + 2 * 4 = 20.
+    bitmap.SetPixelColor(2, 1, RGB(10, 20, 30));
+    const BYTE* bits = static_cast<const BYTE*>(bitmap.GetBits());
+    EXPECT_EQ(bits[20], 30);
+    EXPECT_EQ(bits[21], 20);
+    EXPECT_EQ(bits[22], 10);
 }
 
 TEST(CBitmapTest, RowsCountFromTheTopWhateverTheStoredOrder)
@@ -183,6 +309,11 @@
     EXPECT_EQ(bitmap.GetRow(0), bits + 2 * bitmap.GetStride());
     EXPECT_EQ(bitmap.GetRow(2), bits);
     EXPECT_EQ(bitmap.GetRow(3), nullptr);
+    // A pixel of the top row is stored in the last 8 bytes, and the rows before it stay zero.
+    const std::vector<BYTE> topRow = {0, 0, 0, 30, 20, 10, 0, 0};
+    bitmap.SetPixelColor(1, 0, RGB(10, 20, 30));
+    EXPECT_EQ(std::vector<BYTE>(bits + 16, bits + 24), topRow);
+    EXPECT_EQ(std::vector<BYTE>(bits, bits + 16), std::vector<BYTE>(16));
 
     InfoBlock topDown(2, -3, 24);
     // The same object takes a new section in place of the first. The negative height means
@@ -191,6 +322,9 @@
     EXPECT_TRUE(bitmap.IsTopDown());
     EXPECT_EQ(bitmap.GetHeight(), 3);
     EXPECT_EQ(bitmap.GetRow(0), bits);
+    // Here the same pixel is stored in the first 8 bytes.
+    bitmap.SetPixelColor(1, 0, RGB(10, 20, 30));
+    EXPECT_EQ(std::vector<BYTE>(bits, bits + 8), topRow);
 }
 
 TEST(CBitmapTest, ColourTableIsCopiedAndCanBeChanged)
